Loading a signing key from its PEM text fails when the text is stored as UTF-16, which some Windows editors and shells write by default. The user gets the same invalid parameter error as for a file that holds no key, although the key is fine. SigningKey::FromPem should accept PEM text that starts with a UTF-16 byte order mark, in either byte order, even if there are non-ASCII remarks outside the key block. A leading UTF-8 byte order mark should not get in the way either. Text without a mark must load as before.

FromPem puts the caller's bytes straight into a read-only memory BIO with BIO_new_mem_buf and hands that BIO to PEM_read_bio_PrivateKey. The PEM reader looks for a line that begins with the ASCII characters of a BEGIN marker. That works as long as each character of the text is one byte, and nothing in these lines checks whether it is.

UTF-16 breaks that assumption. Every ASCII character then takes two bytes, one of which is zero, so the marker never appears as a contiguous run of ASCII bytes. The reader finds no key and returns null. The comment above the call says that a key that does not parse is refused, and the header promises ERR_BAD_PARAMETER for text that holds no key. A user with a valid key therefore sees "invalid parameter", with no hint that only the encoding is wrong.

This is easy to run into. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some editors offer it as a save format. The kvr tool passes a byte buffer called pem to FromPem in both its signing commands and its archive protection, probably the raw content of the key file. Handling the encoding inside FromPem therefore serves both callers, while a conversion in the tool would have to be wired into each of them.

I rely on the byte order mark to recognise the encoding. Guessing from the positions of zero bytes would also be possible, but it would put a heuristic in front of input that loads today. A mark is an explicit statement by the program that wrote the file: FF FE for little-endian and FE FF for big-endian UTF-16. I keep the marks in a small table, so the detection is one loop that compares the start of the text, cuts the mark off and returns the encoding.

The UTF-8 mark, EF BB BF, belongs in the same table. When it stands directly before the first BEGIN marker, it is up to libcrypto whether that line is still recognised, and this probably differs between versions. Cutting the mark off removes the dependency. The rest of such a text is still read one byte at a time, so it maps to the same encoding value as unmarked text and goes through the same BIO_new_mem_buf call.

For UTF-16 I need a converted copy, and that copy contains a private key. A std::vector would have to be wiped by hand on each return path. A BIO created with BIO_s_secmem is a better fit, because libcrypto clears its buffer when the BIO is freed, and the Bio unique_ptr already frees it on every path. The PEM reader can also read from it directly. One difference matters: an empty writable memory BIO reports "retry" by default instead of end of data. I set its end-of-file return to 0, so that it behaves at the end like a BIO over a fixed buffer.

The conversion does not need to be a full UTF-16 decoder. Everything that matters in PEM is ASCII, so a unit whose high byte is zero and whose low byte is below 0x80 becomes that one byte. Any other unit becomes a question mark. PEM files may carry remarks before the key block, for example a friendly name with an accented letter, and such a letter must not make the whole file unusable. A question mark is not a base64 character, so a foreign character inside the key data still leads to a refusal and cannot turn into different key bytes.

Take a little-endian file that starts with the marker. Its first bytes are FF FE 2D 00 2D 00, and so on. Today the reader gets exactly these bytes, finds no line that begins with five dashes and BEGIN, and the load fails. With the new code the mark is cut off, each pair 2D 00 becomes 2D, and the reader sees an ordinary BEGIN line. If a remark above the block contains ü, stored as FC 00, its low byte is not below 0x80, so it becomes a question mark in a line that the reader skips anyway.

A big-endian file starts with FE FF 00 2D instead. There the low byte of each unit is the second one, so the conversion picks its index from the encoding and takes the other byte as the high byte. Both byte orders share the same loop, which keeps the ASCII test in a single place.

Errors keep their present meaning. If a BIO cannot be created or written to, the result is ERR_NO_MEMORY, as it is today when BIO_new_mem_buf fails. If an odd number of bytes follows a UTF-16 mark, the text ends in the middle of a character and is most likely truncated, so I return ERR_BAD_PARAMETER before anything is converted. Both returns happen before the key is parsed, so `out` keeps its old key, which is what the comment in FromPem already promises for failures.

Unmarked text matches no table entry, so the span is left alone and reaches BIO_new_mem_buf with the same pointer and size as now. The existing test that loads what ToPem produces, and the one that expects ERR_BAD_PARAMETER for the two bytes "no", should therefore pass unchanged. The signature of FromPem does not change, and neither does its contract in the header, because the input is still PEM text.

A new test should take the output of ToPem, widen it to UTF-16 in both byte orders with the matching mark, load it and compare the PublicRecord with that of the original key. A second case should put a remark with a non-ASCII letter before the block, and a third should place the UTF-8 mark in front of the plain text. For failures, the test should drop the last byte of a UTF-16 text, expect ERR_BAD_PARAMETER and check that the key loaded earlier is still there.

@@ -1,5 +1,6 @@
 // RSA keys through libcrypto's EVP interface. A signature without a message digest algorithm set is
 // the plain private-key operation on the padded input, which is what readers undo.
+// PEM text is read one byte per character, or as UTF-16 when it starts with that byte order mark.
 #include "archiver/signing_key.h"
 
 #include <openssl/bio.h>
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kvr {
@@ -30,9 +32,68 @@
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
+// How the bytes of a PEM text form its characters. kBytes covers ASCII and UTF-8.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The byte order marks a text may start with; `length` of the `bytes` count.
+struct EncodingMark {
+  TextEncoding encoding;
+  size_t length;
+  uint8_t bytes[3];
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::kBytes, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {TextEncoding::kUtf16Big, 2, {0xFE, 0xFF}},
+};
+
+// Stands for every UTF-16 unit outside ASCII. It is no base64 character, so it is harmless in the
+// remarks around a key and makes the key itself unreadable.
+constexpr char kForeignCharacter = '?';
+
 // Only RSA keys of exactly kSigningKeyBits bits are accepted.
 bool IsUsableRsa(const EVP_PKEY* key) {
   return EVP_PKEY_is_a(key, "RSA") == 1 && EVP_PKEY_get_bits(key) == int(kSigningKeyBits);
+}
+
+// The encoding that the byte order mark of `text` declares; the mark is cut off. Text without a mark
+// is left as it is.
+TextEncoding TakeEncodingMark(std::span<const uint8_t>& text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.size() < mark.length) continue;
+    if (!std::equal(mark.bytes, mark.bytes + mark.length, text.begin())) continue;
+    text = text.subspan(mark.length);
+    return mark.encoding;
+  }
+  return TextEncoding::kBytes;
+}
+
+// UTF-16 `text` (without its mark) as one byte per unit. The copy holds a private key, so it lives in
+// a secure-memory BIO, which clears it when freed.
+ErrorCode NarrowUtf16(std::span<const uint8_t> text, TextEncoding encoding, Bio& out) {
+  if (text.size() % 2 != 0) return ERR_BAD_PARAMETER;
+  Bio narrow(BIO_new(BIO_s_secmem()));
+  if (!narrow) return ERR_NO_MEMORY;
+  // Reading past the last byte means the end, as it does for a BIO over a fixed buffer.
+  BIO_set_mem_eof_return(narrow.get(), 0);
+  const size_t lowIndex = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const uint8_t low = text[at + lowIndex];
+    const uint8_t high = text[at + 1 - lowIndex];
+    const char character = high == 0 && low < 0x80 ? char(low) : kForeignCharacter;
+    if (BIO_write(narrow.get(), &character, 1) != 1) return ERR_NO_MEMORY;
+  }
+  out = std::move(narrow);
+  return ERR_NONE;
+}
+
+// A BIO from which the PEM reader gets `text` as single bytes. It may refer to `text` itself, which
+// has to outlive it.
+ErrorCode OpenPemText(std::span<const uint8_t> text, Bio& out) {
+  const TextEncoding encoding = TakeEncodingMark(text);
+  if (encoding != TextEncoding::kBytes) return NarrowUtf16(text, encoding, out);
+  out.reset(BIO_new_mem_buf(text.data(), int(text.size())));
+  return out ? ERR_NONE : ERR_NO_MEMORY;
 }
 
 // `name` of the key as kRsaBlockBytes big-endian bytes at `out`.
@@ -68,8 +129,9 @@
 }
 
 ErrorCode SigningKey::FromPem(std::span<const uint8_t> pem, SigningKey& out) {
-  const Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  if (!bio) return ERR_NO_MEMORY;
+  Bio bio;
+  const ErrorCode opened = OpenPemText(pem, bio);
+  if (opened != ERR_NONE) return opened;
   // A key that does not parse, or is not RSA of the required size, is freed and refused; `out` is
   // replaced only on success.
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
